The material pass in `Blender::blendGL` draws one quad for every square that flags a material, whatever the alpha map says there. A level 7 blend can therefore send 16,384 quads per material, even where the alpha is constant over a wide area, or is 0 so that the quads add nothing.

Please make the amount of geometry follow the detail in the alpha map. Flat areas should cost few quads and areas of zero alpha none. The blended picture must stay the same, including at the 256 wrap. Lower primitive counts in the device metrics are expected.

The material loop walks `n` by `n` squares for each material, tests the material's present bit, and emits four colours, four texture coordinates and four vertices for each square that passes. For a material that has an alpha map and a flags grid, the only thing that saves a square from being drawn is a missing present bit. The alpha values are read afterwards and go straight into `wiiglColor4ub`, so they never influence how much is drawn.

That is reasonable at low levels and wasteful at high ones. At level 7 a blend covers 128 x 128 squares of one pixel each, so a material present everywhere costs 16,384 quads, or 65,536 vertices, to fill a 128 x 128 pixel area. Terrain alpha maps are probably flat over large parts: 255 where one material covers the ground alone, and 0 where a flagged material has faded out. All those quads then carry the same colour in every corner, or carry black.

Two facts make a cheaper drawing equivalent. Blending is `GL_ONE`, `GL_ONE`, so a square with alpha 0 at all four corners adds zero to every pixel and can be left out. Where every corner of a group of neighbouring squares has the same alpha, the interpolated colour is that constant everywhere. The texture coordinates also advance by 0.125 per square in both directions, so one larger quad produces the same colour and the same coordinates at each pixel centre.

The texture sets the limit on how far squares can be joined. It repeats every 8 squares, and the present code always keeps its coordinates between 0 and 1 because it takes `sx & 7` before scaling. A joined quad that crossed a repeat would need coordinates above 1 and would then depend on the wrap mode of the source texture. I prefer not to add that dependency, so I cut the area at the repeat boundaries first and join squares only inside one repeat. The best case is then 8 x 8 squares per quad, which is already a factor of 64.

The cutting has to follow the grid coordinates and not the offset inside the work area, because nothing in the loop requires `x` and `y` to be multiples of 8. `repeatSpan` returns the distance from a grid coordinate to the next repeat, limited to the squares that remain. It works unchanged across the 256 wrap, because 256 is a multiple of 8 and masking with 7 gives the same result before and after wrapping.

Inside one repeat I split recursively. `coverOf` classifies a patch as `None` when no square adds anything, `Even` when all squares are present and every corner has the same alpha, and `Mixed` otherwise. `drawPatches` skips the first kind, draws the second as one quad, and halves the third along its longer side until it reaches single squares. A single mixed square is drawn with its own four corner values, exactly as today.

The simpler alternative is to join runs along each row. It fits the existing loop well, but it stops at 8 squares per quad, so a fully covered level 7 blend would still send 2,048 quads per material. A greedy search for the largest rectangles would need a record of the squares already taken. Halving needs neither, and its depth is at most six, since an 8 x 8 patch reaches one square after three halvings in each direction.

Take a material with alpha 255 everywhere and its bit set on every square, blended at level 7 from (0, 0). Today this sends 16,384 quads. With the new code the area is cut into 16 x 16 patches, each is `Even`, and 256 quads go out. The first runs from pixel (0, 0) to (8, 8) with coordinates from 0 to 1, which covers the same pixels as the 64 squares it replaces.

A blend at level 2 from (6, 0) with the same maps shows the boundary case. Squares are 32 pixels wide and the columns are 6, 7, 8 and 9. Today there are 16 quads. Now the width is cut into a span of 2 and another span of 2, while the height of 4 stays whole, so two quads are drawn. The left one covers pixels 0 to 64 with `s` from 0.75 to 1, and the right one covers pixels 64 to 128 with `s` from 0 to 0.25. Those are the coordinates the separate squares have today.

The classification needs care where zero alpha and missing bits meet drawn squares. An absent square inside a patch of constant alpha must prevent joining, or the material would appear where its bit is clear. In `coverOf` any square that adds nothing clears `even`, so a patch containing both kinds becomes `Mixed` regardless of which comes first. A patch that is present but zero everywhere never sets `drawn`, so it ends as `None` and not as an even patch of black.

Joining quads of different sizes raises the question of seams. All edges are axis-aligned and lie on multiples of the square size in pixels, which is a whole number down to one pixel at level 7. Neighbouring patches therefore meet exactly on pixel boundaries, and each pixel is covered once per material. This matters more than usual here, because under additive blending a pixel covered twice would be visibly too bright.

The extra cost is on the processor side. A patch that turns out mixed is read again by its halves, so in the worst case a square is examined seven times. `coverOf` returns as soon as it has met both a square to draw and a reason not to join, so strongly varying maps usually leave early. Where every square has different corners, the quad count is what it is today, and the scanning is the price. I think that is a fair trade for the flat areas.

The drawing state around the pass stays as it is: each material still binds its texture once and uses one `GL_QUADS` block. The opening comment of the file says there is one quad per material per square, which stops being true, so I correct it. The other effect that a caller could notice is the primitive and vertex counters of the device, which fall with the geometry.

A test should pin the picture first. Useful cases are a constant map at level 7, a start that is not a multiple of 8, a start just below 256, a single non-zero point in an otherwise zero map, and one cleared present bit inside a constant area. The single point should light just the four squares around it, and the cleared bit should leave just its own square without the material. The primitive counter can then confirm the saving for the constant map, as long as the other quads of the blend are allowed for. Interpolating across a larger quad may round slightly differently in floating point, so comparisons should probably allow a small tolerance.

@@ -1,5 +1,6 @@
-// The material blender (blender.h): one additive quad per present material per square, drawn in
-// the frame buffer's work area and copied into the target's mip levels.
+// The material blender (blender.h): additive quads for each material, one per patch of squares with
+// the same alpha and one per square where the alpha varies, drawn in the frame buffer's work area
+// and copied into the target's mip levels.
 #include "terrain/blender.h"
 
 #include "graphics/dgl.h"
@@ -15,6 +16,28 @@
 constexpr TextureHandleType kSourceKind = 5;
 // The temporary copy of the work area: level 0 only, freed after the upload.
 constexpr TextureHandleType kSaveKind = 0;
+
+// A material's texture repeats every 8 squares, so a square shows an eighth of it each way.
+constexpr S32 kRepeatSquares = 8;
+constexpr F32 kSquareTexture = 0.125f;
+
+// One material of a blend: where it is present, how strong it is, and how squares map to pixels.
+struct MaterialPass {
+  const U8* alpha;
+  const GridSquare* flags;
+  U16 present;  // the material's bit in GridSquare::flags
+  S32 x, y;     // the grid square at the top left of the work area
+  F32 p;        // pixels per square
+};
+
+// A rectangle of squares, counted from the top left of the work area. It never crosses a repeat
+// of the texture.
+struct Patch {
+  S32 left, top, width, height;
+};
+
+// What a material adds to a patch: nothing, one alpha all over, or anything else.
+enum class Cover { None, Even, Mixed };
 
 // Spreads the whole bound texture once over the rectangle. Colour, blending and texturing are
 // whatever the caller has set, so the same quad serves to clear, shrink and restore.
@@ -30,6 +53,85 @@
   wiiglVertex2f(x0, y0);
   wiiglEnd();
 }
+
+// The squares from grid coordinate `start` to the next repeat of the texture, at most `rest`.
+S32 repeatSpan(S32 start, S32 rest) {
+  return getMin(kRepeatSquares - (start & (kRepeatSquares - 1)), rest);
+}
+
+// The alpha at the top left corner of square (k, j) of the work area.
+U8 alphaAt(const MaterialPass& pass, S32 k, S32 j) {
+  return pass.alpha[Terrain::wrapIndex(pass.x + k, pass.y + j)];
+}
+
+Cover coverOf(const MaterialPass& pass, const Patch& patch) {
+  const U8 first = alphaAt(pass, patch.left, patch.top);
+  bool drawn = false, even = true;
+  for (S32 j = patch.top; j < patch.top + patch.height; j++) {
+    for (S32 k = patch.left; k < patch.left + patch.width; k++) {
+      const U8 a00 = alphaAt(pass, k, j), a10 = alphaAt(pass, k + 1, j);
+      const U8 a01 = alphaAt(pass, k, j + 1), a11 = alphaAt(pass, k + 1, j + 1);
+      const U16 flags = pass.flags[Terrain::wrapIndex(pass.x + k, pass.y + j)].flags;
+      if (!(flags & pass.present) || !(a00 | a10 | a01 | a11)) {
+        // This square adds nothing, so it must not be joined to one that does.
+        even = false;
+      } else {
+        drawn = true;
+        if (a00 != first || a10 != first || a01 != first || a11 != first)
+          even = false;
+      }
+      if (drawn && !even)
+        return Cover::Mixed;
+    }
+  }
+  return drawn ? Cover::Even : Cover::None;
+}
+
+// One quad over the patch, with the alphas of the patch's corners.
+void drawPatch(const MaterialPass& pass, const Patch& patch) {
+  const S32 right = patch.left + patch.width, bottom = patch.top + patch.height;
+  // Square 13 runs from 0.625 to 0.75. As 256 is a multiple of 8, the pattern joins up across the
+  // wrap.
+  const F32 s0 = F32((pass.x + patch.left) & (kRepeatSquares - 1)) * kSquareTexture;
+  const F32 t0 = F32((pass.y + patch.top) & (kRepeatSquares - 1)) * kSquareTexture;
+  const F32 s1 = s0 + F32(patch.width) * kSquareTexture;
+  const F32 t1 = t0 + F32(patch.height) * kSquareTexture;
+  const F32 x0 = F32(patch.left) * pass.p, y0 = F32(patch.top) * pass.p;
+  const F32 x1 = F32(right) * pass.p, y1 = F32(bottom) * pass.p;
+  const U8 a00 = alphaAt(pass, patch.left, patch.top), a10 = alphaAt(pass, right, patch.top);
+  const U8 a01 = alphaAt(pass, patch.left, bottom), a11 = alphaAt(pass, right, bottom);
+  wiiglColor4ub(a01, a01, a01, a01);
+  wiiglTexCoord2f(s0, t1);
+  wiiglVertex2f(x0, y1);
+  wiiglColor4ub(a11, a11, a11, a11);
+  wiiglTexCoord2f(s1, t1);
+  wiiglVertex2f(x1, y1);
+  wiiglColor4ub(a10, a10, a10, a10);
+  wiiglTexCoord2f(s1, t0);
+  wiiglVertex2f(x1, y0);
+  wiiglColor4ub(a00, a00, a00, a00);
+  wiiglTexCoord2f(s0, t0);
+  wiiglVertex2f(x0, y0);
+}
+
+// Draws the patch whole when it is even, else halves it along its longer side, down to single
+// squares.
+void drawPatches(const MaterialPass& pass, const Patch& patch) {
+  const Cover cover = coverOf(pass, patch);
+  if (cover == Cover::None)
+    return;
+  if (cover == Cover::Even || (patch.width == 1 && patch.height == 1)) {
+    drawPatch(pass, patch);
+  } else if (patch.width >= patch.height) {
+    const S32 half = patch.width / 2;
+    drawPatches(pass, {patch.left, patch.top, half, patch.height});
+    drawPatches(pass, {patch.left + half, patch.top, patch.width - half, patch.height});
+  } else {
+    const S32 half = patch.height / 2;
+    drawPatches(pass, {patch.left, patch.top, patch.width, half});
+    drawPatches(pass, {patch.left, patch.top + half, patch.width, patch.height - half});
+  }
+}
 }  // namespace
 
 // The count is clamped to 0..8 (12 gives 8, -3 gives 0), and `addSourceTexture` and `blendGL`
@@ -101,7 +203,7 @@
   wiiglColor4f(0, 0, 0, 0);
   drawQuad(0, 0, F32(WorkSize), F32(WorkSize));
 
-  // Sum the materials.
+  // Sum the materials. A square with alpha 0 at every corner would add nothing and is left out.
   wiiglEnable(GL_TEXTURE_2D);
   // With GL_ONE, GL_ONE set above, each material now adds to the pixels already there. The clear
   // needed blending off to replace them.
@@ -114,32 +216,13 @@
     const U16 present = U16(1u << (GridSquare::MaterialShift + i));
     wiiglBindTexture(GL_TEXTURE_2D, mSources[i].getGLName());
     wiiglBegin(GL_QUADS);
-    for (S32 j = 0; j < n; j++) {
-      const S32 sy = (y + j) & 255;
-      for (S32 k = 0; k < n; k++) {
-        const S32 sx = (x + k) & 255;
-        if (!(mFlags[Terrain::wrapIndex(sx, sy)].flags & present))
-          continue;
-        // Each square shows an eighth of the texture: square 13 runs from 0.625 to 0.75. As 256 is
-        // a multiple of 8, the pattern joins up across the wrap.
-        const F32 s0 = F32(sx & 7) * 0.125f, t0 = F32(sy & 7) * 0.125f;
-        const F32 x0 = F32(k) * p, y0 = F32(j) * p;
-        const U8 a00 = alpha[Terrain::wrapIndex(sx, sy)];
-        const U8 a10 = alpha[Terrain::wrapIndex(sx + 1, sy)];
-        const U8 a01 = alpha[Terrain::wrapIndex(sx, sy + 1)];
-        const U8 a11 = alpha[Terrain::wrapIndex(sx + 1, sy + 1)];
-        wiiglColor4ub(a01, a01, a01, a01);
-        wiiglTexCoord2f(s0, t0 + 0.125f);
-        wiiglVertex2f(x0, y0 + p);
-        wiiglColor4ub(a11, a11, a11, a11);
-        wiiglTexCoord2f(s0 + 0.125f, t0 + 0.125f);
-        wiiglVertex2f(x0 + p, y0 + p);
-        wiiglColor4ub(a10, a10, a10, a10);
-        wiiglTexCoord2f(s0 + 0.125f, t0);
-        wiiglVertex2f(x0 + p, y0);
-        wiiglColor4ub(a00, a00, a00, a00);
-        wiiglTexCoord2f(s0, t0);
-        wiiglVertex2f(x0, y0);
+    // Cut at the texture's repeats, which need not line up with the work area's edges.
+    const MaterialPass pass = {alpha, mFlags, present, x, y, p};
+    for (S32 top = 0, height = 0; top < n; top += height) {
+      height = repeatSpan(y + top, n - top);
+      for (S32 left = 0, width = 0; left < n; left += width) {
+        width = repeatSpan(x + left, n - left);
+        drawPatches(pass, {left, top, width, height});
       }
     }
     wiiglEnd();
